The open editors test repeats itself and checks the Inspector's hand-over menu unevenly. Each Disk editor is registered with a brace list that names its disk twice, and the list type for expected editors is spelled out each time. The menu is checked field by field: only the first entry has its editor, disk and caption compared, the third only counts towards the size, and after a close only the size is looked at. Remove this repetition, and have the whole menu compared while all three are open, after one closes, and after its slot is freed. No existing check may be lost.

DiskEditorRules puts three Disk editors into the table, and each Put carries a list such as {&second, &game, &second}. The first element is the slot's record and the last is the disk the editor lists, so for a Disk editor both are always the same disk. Written out three times, this says little about which editor is open on which disk, and a typo that puts &first in one position and &second in the other would compile and set up a slot no real window would have. I want the test to state the editor, the game and the disk once each.

The menu checks have a similar problem. They assert a size of 3, then look at targets[0].editor, targets[0].disk, targets[0].caption and targets[1].caption. Nothing compares the editor or disk of the second entry, and nothing at all looks into the third. Suppose HandOverTargets returned the right caption "Quest / Disk #1: " for the second entry but paired it with &second. The present assertions pass, although the Inspector would hand rows to the wrong disk. An expectation that holds &editors[1], &first and that caption together fails on the same result.

The check after the close is weaker still. Once editors[2] is marked changed, the test only expects HandOverTargets(open).size() to be 2. If editors[1] vanished instead and editors[2] stayed, the size would still be 2 and that assertion would pass. The comment above it also says that a closed editor is neither offered nor refreshed, before and after its slot is freed, yet after open.FreeChanged() only DiskEditorsShowing is asked. The offered half of that sentence is not covered for the freed slot.

HandOverTarget is a plain struct without an equality operator, which is probably why the fields are picked out one at a time. Giving it one would mean changing the header for the sake of a test, so I leave it alone. Instead a small helper, Offered, turns the result into a vector of tuples of editor, disk and caption. Tuples and vectors already compare, and GoogleTest prints both, so a failure shows the complete menu rather than a single field. The alternative of adding the missing field assertions by index would close the gap but would lengthen exactly the repetition I want to remove.

With that, the expected menu becomes one local value of three entries in table order: editors[0] on second with "Quest / Disk #2: data", editors[1] on first with "Quest / Disk #1: ", and editors[2] on second with the first caption again. The third caption follows from the first, because both slots name the same game and the same disk. Comparing vectors also covers the size, so the separate ASSERT_EQ on 3 becomes redundant: its only other purpose is to protect the indexing, and no indexing remains.

Closing editors[2] removes the last entry, since it sits in the last of the three disk slots. The expected value therefore only needs pop_back, and the same shortened menu is compared twice, once while the slot is marked changed and once after FreeChanged. Both must hold with the code as it stands: HandOverTargets skips any slot that is not Open(), and that is true of a changed slot as well as of a free one.

The remaining repetition is the spelled-out std::vector<Editor*> in the expected results of EditorsOf and DiskEditorsShowing. A short alias makes each of them fit on one line, and the extra parentheses can go, because a single-element brace list has no comma for the macro to split on. I do not wrap the Put calls on the games table, because their tag holds just one record and repeats nothing.

I keep both tests as plain TEST cases rather than moving the table and the editors into a fixture. A fixture would save only two declarations per test, and it would probably need another suite name, since OpenEditors is already the name of the template under test. The file also needs the standard headers for string, tuple and vector, which I include directly instead of relying on what other headers bring in. Nothing outside the test is affected.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "diskcontents/openeditors.h"
 
@@ -8,6 +12,25 @@
 
 // An editor as the tables see it; the windows use RecordEditor.
 struct Editor {};
+
+using Editors = std::vector<Editor*>;
+
+// Opens `editor` on `disk` of `game`: a Disk editor's slot names the disk
+// both as its record and as the disk it lists.
+void PutDisk(OpenEditors<Editor>& open, Editor& editor, GameRecord& game, DiskRecord& disk) {
+  open.disks.Put(&editor, {&disk, &game, &disk});
+}
+
+// The hand-over menu as values that compare: editor, disk and caption.
+using Target = std::tuple<Editor*, DiskRecord*, std::string>;
+
+std::vector<Target> Offered(const OpenEditors<Editor>& open) {
+  std::vector<Target> offered;
+  for (const HandOverTarget<Editor>& target : HandOverTargets(open)) {
+    offered.emplace_back(target.editor, target.disk, target.caption);
+  }
+  return offered;
+}
 
 TEST(OpenEditors, ClosedEditorsAreFreedOnTheNextActivation) {
   OpenEditors<Editor> open;
@@ -19,8 +42,7 @@
   EXPECT_FALSE(open.FreeChanged());
 
   open.games.MarkChanged(&editors[0]);
-  EXPECT_EQ(open.EditorsOf(std::vector<RecordRef>{&records[0]}),
-            (std::vector<Editor*>{&editors[2]}));
+  EXPECT_EQ(open.EditorsOf(std::vector<RecordRef>{&records[0]}), Editors{&editors[2]});
   EXPECT_TRUE(open.FreeChanged());
   EXPECT_FALSE(open.FreeChanged());
   EXPECT_EQ(open.games.Put(&editors[0], {&records[1]}), 0u);  // the first free slot again
@@ -43,26 +65,26 @@
   second.comment = "data";
   OpenEditors<Editor> open;
   Editor editors[4] = {};
-  open.disks.Put(&editors[0], {&second, &game, &second});
-  open.disks.Put(&editors[1], {&first, &game, &first});
-  open.disks.Put(&editors[2], {&second, &game, &second});
+  PutDisk(open, editors[0], game, second);
+  PutDisk(open, editors[1], game, first);
+  PutDisk(open, editors[2], game, second);
   open.games.Put(&editors[3], {&game});
 
-  const auto targets = HandOverTargets(open);
-  ASSERT_EQ(targets.size(), 3u);
-  EXPECT_EQ(targets[0].editor, &editors[0]);
-  EXPECT_EQ(targets[0].disk, &second);
-  EXPECT_EQ(targets[0].caption, "Quest / Disk #2: data");
-  EXPECT_EQ(targets[1].caption, "Quest / Disk #1: ");
-  EXPECT_EQ(DiskEditorsShowing(open, &second, &editors[0]), (std::vector<Editor*>{&editors[2]}));
+  std::vector<Target> menu = {{&editors[0], &second, "Quest / Disk #2: data"},
+                              {&editors[1], &first, "Quest / Disk #1: "},
+                              {&editors[2], &second, "Quest / Disk #2: data"}};
+  EXPECT_EQ(Offered(open), menu);
+  EXPECT_EQ(DiskEditorsShowing(open, &second, &editors[0]), Editors{&editors[2]});
 
   // A closed editor is neither offered nor refreshed, before and after its
   // slot is freed.
   open.disks.MarkChanged(&editors[2]);
-  EXPECT_EQ(HandOverTargets(open).size(), 2u);
+  menu.pop_back();
+  EXPECT_EQ(Offered(open), menu);
   EXPECT_TRUE(DiskEditorsShowing(open, &second, &editors[0]).empty());
   open.FreeChanged();
-  EXPECT_EQ(DiskEditorsShowing(open, &second), (std::vector<Editor*>{&editors[0]}));
+  EXPECT_EQ(Offered(open), menu);
+  EXPECT_EQ(DiskEditorsShowing(open, &second), Editors{&editors[0]});
 }
 
 }  // namespace
